Some lines in pointers.txt are misread. A `legend` or `image` keyword followed by a tab is not recognised, although tabs count as blanks elsewhere on the line. A legend may name `#` as a character, yet a pixel row starting with it is dropped as a comment. An oversized hex colour can wrap round and pass as a small one.

Read tabbed keywords like spaced ones, refuse oversized colours with the existing legend message, and count a `#` line as a row when the current image still needs rows and the line is exactly 16 legend characters. Other `#` lines stay comments.

`parse_pointers` decides what a line is from its first characters, and that decision is too narrow in two ways. The line has already been through `trim`, so an indented line works, but the keyword tests are `starts_with("legend ")` and `starts_with("image ")`, each with one literal space. Before either test runs, a line starting with `#` is skipped, whatever the legend says. A third weakness is in `read_legend`, which leaves the range of the colour to `sscanf`.

The tab case is the simplest. Take the line `legend`, tab, `a 05`. Under the present tests it matches neither keyword, so it falls through to the remaining case, which is pixel rows, and is probably refused there with a message about rows. The author of the file wrote a correct legend line and is told something about pixels. The same line with a tab between `a` and `05` works, because `read_legend` extracts its words from a stream that skips any whitespace. Only the blank after the keyword matters today, and I see no reason for that difference.

Matching a second literal prefix with a tab would cure that case, but it leaves the bare words `legend` and `image` wrong, since `trim` removes whatever blank follows them. I prefer to take the first word of the line, ending at a space or tab, and compare it as a whole. A bare `legend` then reaches `read_legend` and gets the message that explains the expected form, and a bare `image` gets the unknown pointer image message. This cannot capture a real row. A legend character is extracted with `>>`, so it is never a blank, and a 16-character row is therefore one word that equals neither keyword.

The `#` case is a conflict between two rules. `read_legend` accepts any single character as a symbol, and `#` is a natural choice for drawing a filled pixel. With `legend # 05` and `legend . 00`, the row `.##.............` is read properly, while `##..............` is skipped without a word. The image then ends up one row short for a reason that the author cannot easily see.

One way out is to refuse `#` in a legend line. That would be unambiguous, but it would also reject a file that uses `#` only inside its rows, and such a file works today. The opposite choice, treating each `#` line as a row once the legend names `#`, would break ordinary comments between the rows. I therefore keep `#` as the comment mark and make a narrow exception. The line counts as a row only if an image has been started, that image has fewer than 16 rows, and the line is exactly 16 characters that are all in the legend. As the line starts with `#`, the last condition also means that the legend names `#`.

With the two legend lines above and an unfinished image, `##..............` now becomes a row, and `# top half` stays a comment because it has 10 characters, some of them outside the legend. A rule of 16 `#` characters placed after a finished image is still a comment too. The cost is that the same rule inside an unfinished image is now taken as a row if `#` is in the legend. I accept that, because the line is then identical to a solid row and nothing in the text can tell them apart. A mistyped row that starts with `#` also remains a comment, exactly as at present.

The colour check has a different cause. `sscanf` with `%x` does not report a value that is too big for `unsigned`; the behaviour is undefined, and an implementation may simply truncate it. With a 32-bit `unsigned` and truncation, `legend a 100000005` yields 5, passes the `colour > 255` test and gives `a` the wrong colour. `std::stoi` with base 16 throws `std::out_of_range` for that word instead, so a small helper can return -1 and let the existing message be raised.

Using `std::stoi` keeps the accepted forms that matter: `05`, `C5`, `fe` and a `0x` prefix all still work. Its count of used characters replaces the `tail` trick, so `05z` is refused as before. An empty word makes it throw, which covers the `value.empty()` test. The check that nothing follows the value on the line stays where it is.

`pack_issue.cpp` passes pointers.txt to `parse_pointers`, and `extract.cpp` writes that file with `format_pointers`, so both signatures stay as they are. The formatter's spare characters do not include `#`, so its rows never rely on the exception. I want that stated in the comment beside the list, since someone might otherwise add `#` there as a free symbol. The comment at the top of the file also needs the exception, because it says that lines starting with `#` are skipped.

Tests should pin a tab after each keyword, and a bare keyword giving its own message. For `#`, they should cover an image with a row that starts with it, a normal comment between rows of the same image, and a 16-character rule after the last row. For colours, `FF` should pass, while `100` and `100000005` should both fail with the legend message and the right line number.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes two text sources: issue settings as 'key = value' lines, and pointer images as
  * legend lines plus 16x16 grids of characters. Blank lines and lines starting with '#' are
- * skipped. Each bad line goes to fail_at with the file and its 1-based line number.
+ * skipped, except that a pointer image still short of rows takes a line of 16 legend characters
+ * as a row even when it starts with '#'.
+ * Each bad line goes to fail_at with the file and its 1-based line number.
  * format_issue_settings and format_pointers write text in the form the two parsers read.
  */
 #include "packer/settings.h"
@@ -112,6 +114,32 @@
 // The order gives each image its slot in the parsed and formatted arrays.
 constexpr const char* POINTER_NAMES[4] = {"arrow", "prev", "next", "disk"};
 
+// The first word of a trimmed line. A space or a tab ends it, the same blanks that trim() removes.
+std::string_view first_word(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Whether the line is exactly 16 characters, all of them in the legend.
+bool is_whole_row(std::string_view line, const std::map<char, uint8_t>& legend) {
+    if (line.size() != 16) return false;
+    for (char c : line)
+        if (!legend.count(c)) return false;
+    return true;
+}
+
+// The colour index 0..FF a hex word gives, or -1 for any other word.
+int hex_colour(const std::string& word) {
+    size_t used = 0;
+    int value = -1;
+    try {
+        // stoi throws on a word that is no number or does not fit an int; value then stays -1.
+        value = std::stoi(word, &used, 16);
+    } catch (const std::exception&) {
+    }
+    // used must cover the whole word, so "05z" is refused.
+    return used == word.size() && value >= 0 && value <= 255 ? value : -1;
+}
+
 int pointer_slot(std::string_view name) {
     for (int i = 0; i < 4; ++i)
         if (name == POINTER_NAMES[i]) return i;
@@ -121,13 +149,11 @@
 void read_legend(std::string_view line, std::map<char, uint8_t>& legend, const SourceRef& where) {
     std::istringstream in{std::string(line)};
     std::string keyword, symbol, value;
-    unsigned colour = 0;
-    char tail = 0;
     in >> keyword >> symbol >> value;
-    // sscanf gives 1 only when nothing follows the hex digits, since any extra character fills
-    // tail and gives 2. The stream must also be empty after the value.
-    if (symbol.size() != 1 || value.empty() || std::sscanf(value.c_str(), "%x%c", &colour, &tail) != 1 ||
-        colour > 255 || !(in >> std::ws).eof())
+    const int colour = hex_colour(value);
+    // A missing value is an empty word, which hex_colour refuses. The stream must also be empty
+    // after the value.
+    if (symbol.size() != 1 || colour < 0 || !(in >> std::ws).eof())
         fail_at(where, "expected 'legend C XX' (one character, a hex colour index)");
     // A symbol given again takes its new colour for the rows that follow.
     legend[symbol[0]] = static_cast<uint8_t>(colour);
@@ -145,11 +171,17 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const SourceRef where{file, i + 1};
         const std::string_view line = trim(lines[i]);
-        if (line.empty() || line.starts_with('#')) continue;
-        if (line.starts_with("legend ")) {
+        if (line.empty()) continue;
+        // '#' may be a legend character too, so a line starting with it is a comment only when it
+        // cannot be a row that the current image still needs.
+        const bool needs_row = current >= 0 && rows_read[current] < 16;
+        if (line.starts_with('#') && !(needs_row && is_whole_row(line, legend))) continue;
+        // A legend character is never a blank, so a whole row is one word and matches no keyword.
+        const std::string_view keyword = first_word(line);
+        if (keyword == "legend") {
             read_legend(line, legend, where);
-        } else if (line.starts_with("image ")) {
-            current = pointer_slot(trim(line.substr(6)));
+        } else if (keyword == "image") {
+            current = pointer_slot(trim(line.substr(keyword.size())));
             if (current < 0) fail_at(where, "unknown pointer image (arrow, prev, next, disk)");
             if (rows_read[current] >= 0) fail_at(where, "pointer image given twice");
             rows_read[current] = 0;
@@ -177,7 +209,8 @@
 
 std::string format_pointers(const std::array<std::array<uint8_t, 256>, 4>& images) {
     // Colours 0, C5h and FEh keep fixed symbols. Other colours take the spare characters in the
-    // order they first appear.
+    // order they first appear. '#' is not a spare character, because a row starting with it looks
+    // like a comment.
     std::map<uint8_t, char> symbol{{0, '.'}, {0xC5, 'o'}, {0xFE, 'x'}};
     const std::string spare =
         "abcdefghijklmnpqrstuvwyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$%&*+-/:;<>?@^_~|";
